When a netascii read needs a block that is no longer remembered, the file is translated again from its first byte, which is slow deep in a large file. Resume from the closest earlier block whose position is known. Blocks beyond the terminating 0x1A must come out empty, even when loaded repeatedly.

seek_text_block has two paths today. If the slot for the block holds its number and a nonnegative offset, it seeks there directly. Otherwise it seeks to offset 0 and translates index * block_size bytes into scratch, only to throw them away. Translation is needed because CR LF shrinks to LF, so a disk offset cannot be computed from the index. Starting at byte 0 is not needed, though, because the same table often knows where a slightly earlier block began. A strictly sequential read probably never gets here, but any jump past the remembered blocks pays for the whole prefix of the file.

I search the table for the largest block number below index with a nonnegative offset, and fall back to block 0 at offset 0. With block_size 512, index 100 and blocks 90 to 93 remembered, the present lines discard 51200 translated bytes. Resuming at block 93 discards 7 * 512 = 3584, which fits in one pass through the 4096-byte scratch buffer. For index 50 with the same table, no entry qualifies and the work is 25600 bytes, as now. A windowed read keeps its own larger table, so the scan covers window_slots entries there and NETASCII_RECENT otherwise. That is a linear scan, but it is cheap next to reading the file. Enlarging the recent table instead would cost memory in each session and still restart from zero on a miss.

The delicate case is the 0x1A that ends the text. Once it has been consumed, the stream stands behind it, and an offset recorded there is a bad place to resume: seeking clears ended, so the bytes after 0x1A would be read as text. The exact-match path already has this weakness when such a block is loaded again, and resuming from earlier blocks would spread it to later indices. So remember_text_block records nothing while ended is set. A later request then starts from a block that began before the 0x1A and meets that byte again.

A test should load blocks in order, jump forward past the table, and compare the payload with a straight translation, including CR LF pairs across block boundaries. It should also load a block beyond 0x1A twice, with further bytes after the 0x1A, and expect length 0 both times. The windowed table deserves the same jump.

@@ -27,8 +27,10 @@
   return index % NETASCII_RECENT;
 }
 
-// Netascii: remembers where block `index` began on disk.
+// Netascii: remembers where block `index` began on disk, unless the text
+// ended before it: what follows the 0x1A is no place to read from again.
 static void remember_text_block(tftp_session* s, uint32_t index, int64_t offset) {
+  if (s->own.text.ended) return;
   int64_t* start;
   uint32_t* number;
   uint32_t slot = text_slot(s, index, &start, &number);
@@ -38,7 +40,8 @@
 
 // Netascii: positions the stream at the start of translated block `index`.
 // Blocks sent again come from the recent table; anything else is found by
-// translating from the start of the file. Returns 1, or 0 on a read error.
+// translating from the closest earlier block in it, or from the start of the
+// file when there is none. Returns 1, or 0 on a read error.
 static int seek_text_block(tftp_session* s, uint32_t index) {
   int64_t* start;
   uint32_t* number;
@@ -47,10 +50,19 @@
     s->own.text.ended = 0;
     return fseeko(s->file, start[slot], SEEK_SET) == 0;
   }
-  if (fseeko(s->file, 0, SEEK_SET) != 0) return 0;
+  uint32_t from = 0;
+  int64_t from_offset = 0;
+  uint32_t slots = s->own.text.window_start ? s->own.text.window_slots : NETASCII_RECENT;
+  for (uint32_t i = 0; i < slots; i++) {
+    if (start[i] >= 0 && number[i] < index && number[i] >= from) {
+      from = number[i];
+      from_offset = start[i];
+    }
+  }
+  if (fseeko(s->file, from_offset, SEEK_SET) != 0) return 0;
   s->own.text.ended = 0;
   uint8_t scratch[4096];
-  uint64_t skip = static_cast<uint64_t>(index) * s->block_size;
+  uint64_t skip = static_cast<uint64_t>(index - from) * s->block_size;
   while (skip > 0) {
     size_t want = skip < sizeof scratch ? static_cast<size_t>(skip) : sizeof scratch;
     size_t got = netascii_read(s->file, scratch, want, &s->own.text.ended);
